The tests of the voucher grid's helpers mostly pin one outcome where the helper has several. The save question is answered only with No, the summed amount is not checked, division into the stock unit has no case with a real divisor, and the colours of the four stock levels are not told apart. The check that a missing minimum and maximum leaves the cells alone would also pass if the old values were read again. Please cover these outcomes, along with stock of a second article, a row read earlier, the picker's filter, complement and absence, and the other status panel. Existing behaviour stays as it is.

The helpers tested here mostly choose between a few results: yes or no, multiply or divide, one of four levels, picker present or absent. The present checks tend to follow one side of each choice. A helper that always took that side would still pass, so I want the other side pinned with values that cannot be confused with the first.

ConfirmaGrabacion shows this most plainly. The script answers vbNo for a grid with one line of quantity 4, and EXPECT_FALSE is the check on the result. A function that returned false for every answer would satisfy it while blocking every save. I reuse the same grid, script vbYes and expect true. The second expectation asks for "Total Cantidades: 4" in the prompt, so the quantity half of the question is checked on a real grid too.

ObtieneImporte is declared beside the other totals as the sum of column 18, and it has no case in this test. I give three lines the quantities 1, 2 and 3 and the line totals 10, 2,5 and -4. The expected amount is 8,5. Reading the quantity column by mistake would give 6, so the two columns cannot be confused. The decimals go through Numero, which keeps the expectation independent of the decimal sign that toString writes. I leave out a blank line total, because the header does not say what it counts as.

InfoStock.h describes FilaInfoStock as the cells of a row as they were when read. The bar can therefore be built from a row that was read earlier, yet the present lines only build it directly from the grid. I read the row while the stock is 10, then write 8 into column 34. The text made from the earlier reading must still say 10 KG, and a new reading must say 8 KG. Without the second check, the first would also pass if the write had no effect at all.

I compare only the stock text in that case and not the minimum and maximum message. With the second stock switched on, I do not know from the declarations which of the two stocks the message is judged by. An expectation there would be a guess about the helper.

The comment above the MuestraMarca calls says that a "/" by a zero coefficient keeps the quantity, but the cells written below it only ever use "*". The two cases there are 2 boxes of 12, which give 24, and equal units, where 2 stays 2. Division is announced and then not exercised in those lines. A plain division by a non-zero coefficient is missing as well, and that is the case where a wrong operator would give a badly wrong quantity.

A table suits this better than more edits to one shared grid, because each case depends on six texts and the present style carries some of them over from the previous call. Both existing cases stay in the table. A quantity of 2,5 boxes gives 30, which shows that the fraction is not cut before multiplying. 24 units divided by 12 give 2 boxes, where multiplying would give 288 and ignoring the coefficient would give 24. The zero divisor keeps 2. Each case gets its own grid, so no result left in column 77 can make the next one pass.

The NivelStock checks keep their values and their comment. They only move into a test of their own, because they need no grid, and a failure there should not be reported under the messages of the bar.

The check for a missing minimum and maximum row has a subtler problem. It expects "5" in column 74 as the value the cell already had. That 5 probably comes from an earlier read of deposit 2, so a call that ignored the "9" in column 6 and read deposit 2 again would write the same 5. The present line would accept both behaviours. I put 7 and 8 into columns 74 and 75 first. Keeping the cells then gives 7 and 8, while reading the old row again would bring back 5. I check the maximum too, since the present lines look only at the minimum.

The same two marker values serve the saltaConsulta argument, which the header describes as skipping the minimum and maximum. I pass true with deposit 2 and expect 7 and 8 to survive. I make no claim about the colour in that call, because the header does not say which minimum the level is judged by when the query is skipped. The white cell after the missing row stays checked as it is today.

The colour checks around that place expect 0x00FF00 once and 0xFFFFFF once. White is also what a level gets when its colour is 0, so it says little about which level was chosen. I add a database test that gives all four levels a different colour. Against a minimum of 5, a stock of 5,5 is level 2, 4 is level 3 and 5 is level 4. Level 1 needs a minimum of 0 with positive stock, so a second article has such a row. I expect the entry of colores.nivel at the level minus one, which also catches an index shifted by one place.

For obtnerStock, the present rows belong to A1 alone: 4 in one deposit and 6 in the other. A sum that forgot to filter by article would still give 10 and 6. The unknown article would expose some forms of that mistake, but a second article with 50 units in deposit 2 makes it direct. A1 must still give 10 and 6, where an unfiltered sum would give 60 and 56, and A2 must give 50.

The picker case checks the supplier but not the complement that comes back in the same call, so I add it. I also give the cancelled call a filter and look at what the fake recorded. The header says the number arrives empty, so the record must be the type and the filter with nothing after the last bar, even though r still holds the earlier number at that moment. Once the fake is uninstalled, I put a number in r again and expect ConsultaComprobante to empty it, because the header promises an empty answer without a picker. That call comes after the last use of s, which no longer points to a living object by then.

MuestraDetalle is called with an explicit panel 1 on a bar whose panel ends up empty. Writing to panel 1 regardless of Columna would pass. With a second panel, writing "detalle" to panel 2 must leave panel 1 empty, and a call without the number must change panel 1 and leave panel 2 alone. The opening comment needs small corrections as well, since the amount is now covered and more than one StockDeLinea test uses database rows.

@@ -1,8 +1,8 @@
 /*
- * Checks the voucher grid's helpers from outside: totals and the save confirmation, the stock text
+ * Checks the voucher grid's helpers from outside: totals, amount and save question, the stock text
  * and stock levels, the colour of a line, and the call to the voucher picker. Most tests build a
  * small grid with Lineas, write raw cells by column number and read back cells or messages. The
- * StockDeLinea test also needs database rows, which the BaseGrilla helpers insert. Message boxes
+ * StockDeLinea tests also need database rows, which the BaseGrilla helpers insert. Message boxes
  * are answered by a script and the picker by a fake, so no test waits for a user.
  */
 #include "platform/dialogs/MsgBox.h"
@@ -60,6 +60,21 @@
   grid::FlexGrid g;
   Lineas(g, {"4"});
   EXPECT_FALSE(ConfirmaGrabacion(g));
+  // The same grid answered with Yes has to let the save go on.
+  cajas.expectMsgBox(dialogs::vbYes, "Total Cantidades: 4", QString("Atención"));
+  EXPECT_TRUE(ConfirmaGrabacion(g));
+}
+
+TEST(Totales, AmountOfTheLines) {
+  grid::FlexGrid g;
+  // The quantities add up to 6, so an amount taken from column 8 would not give 8,5.
+  Lineas(g, {"1", "2", "3"});
+  g.SetTextMatrix(1, 18, "10");
+  g.SetTextMatrix(2, 18, Numero("2,5"));
+  g.SetTextMatrix(3, 18, "-4");
+  vb::Currency total;
+  ObtieneImporte(g, total);
+  EXPECT_EQ(total.toString(), Numero("8,5"));
 }
 
 TEST(InfoStock, MessagesOfTheBar) {
@@ -81,18 +96,39 @@
   g.SetTextMatrix(1, 61, "3");
   EXPECT_EQ(MuestraInfoStock(g, true).stock, " Stock: 10 KG /  Stock: 3 BL");
 
-  // Boxes of 12: 2 boxes are 24 units; a "/" by a zero coefficient keeps the quantity.
-  g.SetTextMatrix(1, 5, "CJ");
-  g.SetTextMatrix(1, 44, "UN");
-  g.SetTextMatrix(1, 10, "12");
-  g.SetTextMatrix(1, 33, "*");
-  MuestraMarca(g);
-  EXPECT_EQ(g.TextMatrix(1, 77), "24");
-  // Both units are now UN, so the coefficient 12 is not applied and the 2 stays 2.
-  g.SetTextMatrix(1, 5, "UN");
-  MuestraMarca(g);
-  EXPECT_EQ(g.TextMatrix(1, 77), "2");
-
+  // A row already read keeps its texts; a later change of the grid shows in a new reading.
+  const FilaInfoStock fila = LeeFilaInfoStock(g, true);
+  EXPECT_TRUE(fila.valida);
+  g.SetTextMatrix(1, 34, "8");
+  EXPECT_EQ(MuestraInfoStock(fila).stock, " Stock: 10 KG /  Stock: 3 BL");
+  EXPECT_EQ(MuestraInfoStock(g, true).stock, " Stock: 8 KG /  Stock: 3 BL");
+}
+
+TEST(InfoStock, QuantityInTheStockUnit) {
+  const struct {
+    QString cantidad, unidad, unidadStock, coeficiente, operacion, esperado;
+  } casos[] = {
+      {"2", "CJ", "UN", "12", "*", "24"},  // boxes of 12: 2 boxes are 24 units
+      {Numero("2,5"), "CJ", "UN", "12", "*", "30"},
+      {"24", "UN", "CJ", "12", "/", "2"},  // and 24 units are 2 boxes
+      {"2", "CJ", "UN", "0", "/", "2"},    // a "/" by a zero coefficient keeps the quantity
+      {"2", "UN", "UN", "12", "*", "2"},   // one unit for both: the coefficient is not applied
+  };
+  for (const auto& c : casos) {
+    grid::FlexGrid g;
+    Lineas(g, {c.cantidad});
+    g.SetRow(1);
+    g.SetTextMatrix(1, 5, c.unidad);
+    g.SetTextMatrix(1, 44, c.unidadStock);
+    g.SetTextMatrix(1, 10, c.coeficiente);
+    g.SetTextMatrix(1, 33, c.operacion);
+    MuestraMarca(g);
+    EXPECT_EQ(g.TextMatrix(1, 77), c.esperado)
+        << c.cantidad.toStdString() << c.operacion.toStdString() << c.coeficiente.toStdString();
+  }
+}
+
+TEST(InfoStock, LevelAgainstTheMinimum) {
   // A zero first argument with a positive second gives 1. Otherwise the second being greater gives
   // 2, smaller 3 and equal 4, which is why 0 and 0 give 4 and not 1.
   EXPECT_EQ(NivelStock(vb::Currency(0), vb::Currency(3)), 1);
@@ -129,10 +165,18 @@
   EXPECT_EQ(g.Col(), 0);
   EXPECT_EQ(g.CellBackColor(), 0x00FF00);
 
+  // 7 and 8 are in no row, so they stay only if nothing is read over them: here because the
+  // query is skipped, although deposit 2 has its row.
+  g.SetTextMatrix(1, 74, "7"), g.SetTextMatrix(1, 75, "8");
+  CargaMinimoMaximo(g, true, "2", colores);
+  EXPECT_EQ(g.TextMatrix(1, 74), "7");
+  EXPECT_EQ(g.TextMatrix(1, 75), "8");
+
   // No row: the cells keep what they had; level 4 paints white when there is no stock.
   g.SetTextMatrix(1, 6, "9"), g.SetTextMatrix(1, 34, "0");
   CargaMinimoMaximo(g, false, "2", colores);
-  EXPECT_EQ(g.TextMatrix(1, 74), "5");
+  EXPECT_EQ(g.TextMatrix(1, 74), "7");
+  EXPECT_EQ(g.TextMatrix(1, 75), "8");
   EXPECT_EQ(g.CellBackColor(), 0xFFFFFF);
 
   ejecuta("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('A1', 'Uno')");
@@ -143,6 +187,40 @@
   EXPECT_EQ(obtnerStock("A1", ""), 10);
   EXPECT_EQ(obtnerStock("A1", "2"), 6);
   EXPECT_EQ(obtnerStock("NADA", ""), 0);
+  // The stock of another article in the same deposit changes neither figure.
+  ejecuta("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('A2', 'Dos')");
+  ponStock("A2", "   2", "", "", "50");
+  EXPECT_EQ(obtnerStock("A1", ""), 10);
+  EXPECT_EQ(obtnerStock("A1", "2"), 6);
+  EXPECT_EQ(obtnerStock("A2", "2"), 50);
+}
+
+TEST_F(StockDeLinea, EachLevelPaintsItsColour) {
+  ejecuta(
+      "INSERT INTO V_TA_DEPOSITO_MM (IdArticulo, IdDeposito, Minimo, Maximo) VALUES "
+      "('A1', '   2', 5, 20)");
+  // Level 1 needs a minimum of 0.
+  ejecuta(
+      "INSERT INTO V_TA_DEPOSITO_MM (IdArticulo, IdDeposito, Minimo, Maximo) VALUES "
+      "('A2', '   2', 0, 20)");
+  // Four different colours and none of them 0, which would paint white.
+  ColoresStock colores;
+  colores.nivel[0] = 0x0000FF, colores.nivel[1] = 0x00FF00;
+  colores.nivel[2] = 0xFF0000, colores.nivel[3] = 0x00FFFF;
+  const struct {
+    QString articulo, stock;
+    int nivel;
+  } casos[] = {{"A2", "3", 1}, {"A1", Numero("5,5"), 2}, {"A1", "4", 3}, {"A1", "5", 4}};
+  for (const auto& c : casos) {
+    grid::FlexGrid g;
+    Lineas(g, {"2"});
+    g.SetCurrentCell(1, 0);
+    g.SetTextMatrix(1, 0, c.articulo);
+    g.SetTextMatrix(1, 34, c.stock);
+    g.SetTextMatrix(1, 5, "UN"), g.SetTextMatrix(1, 44, "UN");
+    CargaMinimoMaximo(g, false, "2", colores);
+    EXPECT_EQ(g.CellBackColor(), colores.nivel[c.nivel - 1]) << "level " << c.nivel;
+  }
 }
 
 struct SelectorFalso : SelectorComprobantes {
@@ -166,20 +244,35 @@
   ConsultaComprobante("PR", r, "", &compl_, &prov);
   EXPECT_EQ(s->visto, "PR||");
   EXPECT_EQ(r, "000100000012A");
+  EXPECT_EQ(compl_, "0");
   EXPECT_EQ(prov, "P1");
   s->cancela = true;
-  ConsultaComprobante("PR", r);
+  ConsultaComprobante("PR", r, "Proveedor = 'P1'");
+  // The filter reaches the picker as given; the number still in r does not.
+  EXPECT_EQ(s->visto, "PR|Proveedor = 'P1'|");
   // The fake leaves its arguments alone when cancelled, so it is ConsultaComprobante that empties
   // the number of the earlier call.
   EXPECT_EQ(r, "");
   // The picker is shared state: without this the fake would stay installed for later tests.
   InstalaSelectorComprobantes(nullptr);
+  // With no picker installed the answer is empty too, not the number r came with.
+  r = "000100000012A";
+  ConsultaComprobante("PR", r);
+  EXPECT_EQ(r, "");
 
   forms::StatusBar barra;
   barra.AddPanel("a", "algo");
   // An empty first argument has to wipe the panel's old text.
   MuestraDetalle("", barra, 1);
   EXPECT_EQ(barra.Panels(1)->Text(), "");
+  // Each call writes its own panel and leaves the other; without a number it is panel 1.
+  barra.AddPanel("b", "otro");
+  MuestraDetalle("detalle", barra, 2);
+  EXPECT_EQ(barra.Panels(1)->Text(), "");
+  EXPECT_EQ(barra.Panels(2)->Text(), "detalle");
+  MuestraDetalle("inicio", barra);
+  EXPECT_EQ(barra.Panels(1)->Text(), "inicio");
+  EXPECT_EQ(barra.Panels(2)->Text(), "detalle");
 }
 
 }  // namespace
